The screen-reading tests look at fixed areas of the pictures the game writes, but some of them do not first make sure that the picture covers the area. The sky test checks only that the width is above zero, and the pause test checks only the height. A frame of the wrong size can therefore be judged on pixels that are not in the area, or end the run without a useful message. A picture too small for its area should fail the test with both sizes named. The line reader should find no ink in such an area, and hand-drawn rows should pin down how it behaves at the edges.

These tests judge a picture by walking over a fixed range of columns and rows and calling `Picture::At` for each pixel. `At` computes an offset from `y`, `w` and `x` and does no range check of its own, so each caller has to know that its area lies inside the picture. `ReadLine` takes its area on trust, and the sky and pause tests check only one dimension each.

In the sky test, `ASSERT_GT(p.w, 0)` rules out a picture that could not be read, because `ReadPng` sets both sizes to 0 in that case. It says nothing about the height, although the loop runs to `c.rows`. Take a frame of 896x100 in a case whose `rows` is 120. The width check passes, and from row 100 on the loop reads positions that do not belong to the picture. With the new check the same frame stops the test before the loop, and the message gives 896x100 together with the area that was wanted.

The pause test has the opposite gap. It asserts a height of 480 but then reads columns 0 to 199 without checking the width. If the picture were 100 columns wide, column 100 of row 439 would have the same offset as column 0 of row 440, so the count of white pixels would quietly cover the wrong places. In row 479 the same columns would lie past the last pixel. With the new check that width fails at once, before `white` is counted.

I want one rule for all of these places, so I put the comparison in a small helper, `Holds`, that takes the picture and the half-open ranges already used by `ReadLine`. It returns a `testing::AssertionResult` rather than a plain `bool`, because the failure message can then name the picture's size and the area. GoogleTest already comes in through `tests/blackbox.h`, so no new include is needed. Putting a range check into `At` itself would change a shared header, and `At` returns a pointer, so it has no natural way to report a failure to the test that called it.

I considered asserting the exact size in the sky test by parsing the `size` text. That would be a stronger claim about what a screenshot contains than this test needs. Its loop depends only on having at least `c.rows` rows, so that is what I check. The existing assertions on `p.w` and `p.h` stay where they are, and the new ones stand beside them. For the same reason the pause test asks for the 200 columns it reads and not for a particular width.

`ReadLine` is a plain function that returns a value, so a fatal assertion does not fit inside it. When the area is not held it returns an empty `Line`, which already means that there is no ink. An area with `x1` below `x0` also counts as not held. Today that difference is cast to `size_t` and becomes an enormous length for `lit`. An area of zero columns within the picture is still held, and it simply yields nothing.

The reader should also have a check that does not depend on running the program. A one-row picture built from a string is enough. For `"..##.#.....##.."` I expect three runs of ink and two gaps, 1 and 5 columns wide, because the blank margins at both ends are not gaps between letters. Split into two words, the first should span 4 columns and the second should start at column 11. A blank row should give no ink and no words. These expectations also rest on the rest of `ReadLine` and on `Words`, so I have to check them against both.

The same test should pin down the boundary of `Holds`. The full row is held, while one column too many, one row too many and a start at column -1 are not. Reading the row with one column too many should give no ink, although the row itself has some, which shows that the guard in `ReadLine` takes effect. The frames that the program normally writes are probably well above the required sizes, so the sky and pause tests should judge them as they do now.

@@ -18,13 +18,23 @@
     int x, n;
 };
 
+// Whether the picture has all the pixels of columns [x0, x1) by rows
+// [y0, y1); the failure names both sizes. Picture::At does not check.
+testing::AssertionResult Holds(const Picture& p, int x0, int x1, int y0, int y1) {
+    if (0 <= x0 && x0 <= x1 && x1 <= p.w && 0 <= y0 && y0 <= y1 && y1 <= p.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << p.w << "x" << p.h << " does not hold columns [" << x0
+                                       << ", " << x1 << ") by rows [" << y0 << ", " << y1 << ")";
+}
+
 // The ink of one text line on a black background: for each column of
 // [x0, x1), whether a pixel of rows [y0, y1) is lit. The runs of ink and the
 // blank runs between them (the gaps a reader sees).
 struct Line {
     std::vector<Span> ink, gaps;
 };
+// No ink and no gaps when the picture does not hold the area.
 Line ReadLine(const Picture& p, int x0, int x1, int y0, int y1) {
+    if (!Holds(p, x0, x1, y0, y1)) return {};
     std::vector<bool> lit((size_t)(x1 - x0), false);
     for (int x = x0; x < x1; x++)
         for (int y = y0; y < y1; y++) {
@@ -65,7 +75,39 @@
     return out;
 }
 
+// A black picture one row high, white where `text` has a '#'.
+Picture Row(const std::string& text) {
+    Picture p;
+    p.w = (int)text.size();
+    p.h = 1;
+    for (char c : text) p.rgb.insert(p.rgb.end(), 3, (unsigned char)(c == '#' ? 255 : 0));
+    return p;
+}
+
 }  // namespace
+
+// The reader itself, on rows drawn by hand: the margins are no gaps, a blank
+// row has no words, and an area the picture does not hold has no ink.
+TEST(ScreenReading, TheReaderKeepsToThePicture) {
+    const Picture p = Row("..##.#.....##..");
+    const Line l = ReadLine(p, 0, p.w, 0, 1);
+    ASSERT_EQ(l.ink.size(), 3u);
+    ASSERT_EQ(l.gaps.size(), 2u);
+    EXPECT_EQ(l.gaps[0].n, 1);
+    EXPECT_EQ(l.gaps[1].n, 5);
+    const std::vector<Span> words = Words(l, 2, 3);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].n, 4);
+    EXPECT_EQ(words[1].x, 11);
+    const Line blank = ReadLine(Row("...."), 0, 4, 0, 1);
+    EXPECT_TRUE(blank.ink.empty());
+    EXPECT_TRUE(Words(blank, 1, 3).empty());
+    EXPECT_TRUE(Holds(p, 0, p.w, 0, 1));
+    EXPECT_FALSE(Holds(p, 0, p.w + 1, 0, 1));
+    EXPECT_FALSE(Holds(p, 0, p.w, 0, 2));
+    EXPECT_FALSE(Holds(p, -1, p.w, 0, 1));
+    EXPECT_TRUE(ReadLine(p, 0, p.w + 1, 0, 1).ink.empty());
+}
 
 // A dialogue page on a black background, as the villager says it: the gaps
 // between words are plainly wider than the gaps between letters, so the line
@@ -137,6 +179,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Picture p = ReadPng(box.Path("island.png"));
         ASSERT_GT(p.w, 0);
+        ASSERT_TRUE(Holds(p, 0, p.w, 0, c.rows));
         int notSky = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < c.rows; y++)
             for (int x = 0; x < p.w; x++) {
@@ -160,6 +203,7 @@
     ASSERT_NE(r.out.find("[control] key: scancode 19 for 2 poll(s)"), std::string::npos) << r.out;
     const Picture p = ReadPng(box.Path("after.png"));
     ASSERT_EQ(p.h, 480);
+    ASSERT_TRUE(Holds(p, 0, 200, 479 - 40, 480));
     int white = 0, firstX = -1;
     for (int y = 479 - 40; y < 480; y++)
         for (int x = 0; x < 200; x++) {
